The HALFTONE path of StretchBlt is harder to follow than its job requires. It names pixel formats one by one in several places although bytesPerPixel already tells them apart, and it spells out the index limits and tap tables once per axis, so a correction to one axis is easily missed on the other. A pfDevice destination also goes through an intermediate buffer even when the source has 4-byte pixels too. Please state each of these rules once, and resample straight into the destination when both pixel sizes match. The pixels produced, alpha included, must stay the same.

stretchHalftone has to settle three things before it can call ResampleChannels: how many channels the source has, which taps each axis uses, and whether the result can go straight into dest. At present it answers the first and the third by comparing PixelFormat() with individual enumerators, and it answers the second with two parallel sets of lines, one for x and one for y. None of this gives a wrong picture. The weakness is that the same knowledge is written several times, and a reader has to compare the copies to see that they agree.

The channel count is the first case. The present code starts ch at 3 for pf24bit and at 0 otherwise, then raises it to 4 for pf32bit and pfDevice, and a value of 0 leads to the converted 32-bit copy. bytesPerPixel presumably gives the same 3 and 4 for these formats and less than 3 for the others; its switch is the one thing to confirm before relying on it. On that basis ch can be bytesPerPixel(src.PixelFormat()), and the conversion condition becomes ch < 3. The condition must not stay ch == 0, because 8-, 15- and 16-bit formats have sizes of 1 or 2 bytes and still need the conversion.

The second case is the direct test. It requires destCh == ch and also that dest is pf24bit or pf32bit. Since ch is 3 or 4 by that point, the only destination with an equal size that the format list turns away is pfDevice. The header describes the device format as 32 bits, and the copy loop below already writes it exactly like pf32bit. The extra condition therefore only sends such a destination through tmp, and destCh == ch is enough.

Take a pf32bit source and a pfDevice destination with 100 by 50 drawn pixels. Under the present lines ch and destCh are both 4, direct is false, and a buffer of 100 * 4 * 50 = 20000 bytes is allocated. The loop then copies three colour bytes per pixel and takes q[3] from the fourth byte of p. Under the new lines the sizes match, and ResampleChannels gets the address of the first drawn pixel and dest.RowBytes(). It receives the same taps and the same precision, so it computes the same four bytes per pixel and writes them where the loop would have put them.

Widening that test also simplifies what follows. Once equal sizes have returned early, the buffered part only sees destCh different from ch. A 4-byte destination there must come from a 3-channel source, so the choice between p's fourth byte and 255 always ends at 255. The 24-bit and 32-bit branches then differ only in the pixel step and in that alpha byte, and one loop with destCh as the step serves both. The PutPixel branch for the smaller formats keeps its order of red, green and blue.

A 24-bit source drawn onto a pf32bit destination shows that the buffered route is unchanged. Both the present and the new lines have ch = 3 and destCh = 4, fill tmp with a stride of w * 3, copy three bytes per pixel and set q[3] to 255. In the opposite direction, ch = 4 and destCh = 3, the step is 3 bytes and no fourth byte is written, so the neighbouring pixel is not touched.

The third case is the pair of axes. xlo, xhi, ylo and yhi are the same formula with a different Axis and a different bitmap size, and the two HalftoneTaps calls repeat the same eight arguments. I want one function that takes an Axis and the source size and returns its TAxisTaps, with the two explanatory comments moved into it. For an axis with sl = -2 and sn = 10 on a source 6 pixels wide, the limits are max(0, -2) = 0 and min(6, 8) - 1 = 5, which is what the present lines compute as well.

I considered making this a member of Axis, but that record only holds the mapping and the drawn run, while the tap table belongs to one of the two copy routines. A free function beside setupAxis keeps that separation. It also stays close to the comment in setupAxis which explains why lo <= hi holds. That comment names stretchHalftone as the home of the limits, so it has to name the new function instead.

Because the code now leans on sizes 3 and 4 meaning blue, green and red first, the comment above bytesPerPixel should say so. Otherwise someone adding a format of 3 or 4 bytes with another channel order would not know that the halftone path takes it unconverted. The signature of StretchBlt stays as it is, so callers such as the viewer's fitting code and the GIF drawing need no adjustment.

A test should pin down the pairs of formats rather than the helper. The most useful one stretches a pf32bit source with varying alpha into a pf32bit and a pfDevice destination and expects equal bytes, including when the destination rectangle starts outside the bitmap. Others should check that a 24-bit source gives alpha 255 in both 4-byte formats, that a 16-bit source still passes through the conversion, and that pixels beside the drawn run keep their values.

@@ -17,7 +17,8 @@
 // destination pixels to draw, and both copy routines work from those two records. One picks the
 // nearest source pixel; the other builds tap tables and runs the resampling engine. A size of 0
 // here marks a format that is not copied byte for byte: it goes through GetPixel and PutPixel or a
-// converted 32-bit copy.
+// converted 32-bit copy. Sizes 3 and 4 belong to the formats whose pixels start with a blue, a
+// green and a red byte; the resampling engine works on those in place.
 int32_t bytesPerPixel(TPixelFormat pf) {
     switch (pf) {
         case TPixelFormat::pf24bit:
@@ -81,10 +82,20 @@
     }
     if (first < 0) return false;
     // A non-empty run also proves that the source rectangle and the bitmap share a pixel, so the
-    // index limits in stretchHalftone satisfy lo <= hi.
+    // index limits in drawnTaps satisfy lo <= hi.
     a.first = static_cast<int32_t>(first);
     a.last = static_cast<int32_t>(last);
     return true;
+}
+
+// The HALFTONE taps of the drawn pixels of one axis; srcSize is the source bitmap's width or height.
+TAxisTaps drawnTaps(const Axis& a, int32_t srcSize) {
+    // Limiting the indices to the source rectangle as well as the bitmap makes interpolation
+    // repeat the rectangle's own edge pixels instead of blending in neighbours from outside it.
+    const int32_t lo = std::max(0, a.sl), hi = std::min(srcSize, a.sl + a.sn) - 1;
+    // The table is laid out over the full length dn and merely starts at the first drawn pixel,
+    // so clipping neither shifts nor rescales the picture.
+    return HalftoneTaps(a.first, a.last - a.first, a.dn, a.sl, a.sn, a.flip, lo, hi);
 }
 
 void stretchNearest(TBitmap& dest, const Axis& ax, const Axis& ay, const TBitmap& src) {
@@ -125,9 +136,8 @@
     // Sample a 24- or 32-bit source in place; any other format through a 32-bit copy.
     const TBitmap* s = &src;
     TBitmap converted;
-    int32_t ch = src.PixelFormat() == TPixelFormat::pf24bit ? 3 : 0;
-    if (src.PixelFormat() == TPixelFormat::pf32bit || src.PixelFormat() == TPixelFormat::pfDevice) ch = 4;
-    if (ch == 0) {
+    int32_t ch = bytesPerPixel(src.PixelFormat());
+    if (ch < 3) {
         converted.Assign(src);
         converted.SetPixelFormat(TPixelFormat::pf32bit);
         // Alpha is resampled like any other channel; a constant 255 comes out as 255 because the
@@ -139,20 +149,13 @@
         s = &converted;
         ch = 4;
     }
-    // Limiting the indices to the source rectangle as well as the bitmap makes interpolation
-    // repeat the rectangle's own edge pixels instead of blending in neighbours from outside it.
-    const int32_t xlo = std::max(0, ax.sl), xhi = std::min(s->Width(), ax.sl + ax.sn) - 1;
-    const int32_t ylo = std::max(0, ay.sl), yhi = std::min(s->Height(), ay.sl + ay.sn) - 1;
-    // The tables are laid out over the full length dn and merely start at the first drawn pixel,
-    // so clipping neither shifts nor rescales the picture.
-    const TAxisTaps xs = HalftoneTaps(ax.first, ax.last - ax.first, ax.dn, ax.sl, ax.sn, ax.flip, xlo, xhi);
-    const TAxisTaps ys = HalftoneTaps(ay.first, ay.last - ay.first, ay.dn, ay.sl, ay.sn, ay.flip, ylo, yhi);
+    const TAxisTaps xs = drawnTaps(ax, s->Width());
+    const TAxisTaps ys = drawnTaps(ay, s->Height());
     const int32_t w = xs.Count, h = ys.Count;
     const int32_t x0 = ax.dl + ax.first, y0 = ay.dl + ay.first;
     const int32_t destCh = bytesPerPixel(dest.PixelFormat());
-    const bool direct =
-        destCh == ch && (dest.PixelFormat() == TPixelFormat::pf24bit || dest.PixelFormat() == TPixelFormat::pf32bit);
-    if (direct) {
+    // ch is 3 or 4 here, so equal sizes also mean the same channels in the same order.
+    if (destCh == ch) {
         // The source pointer is the start of the bitmap because the tap indices are absolute
         // columns and rows, while the destination pointer is already moved to the first drawn
         // pixel.
@@ -167,14 +170,13 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* p = tmp.get() + y * stride;
         uint8_t* out = dest.ScanLine(y0 + y);
-        if (dest.PixelFormat() == TPixelFormat::pf24bit) {
-            for (int32_t x = 0; x < w; ++x) std::memcpy(out + int64_t(x0 + x) * 3, p + int64_t(x) * ch, 3);
-        } else if (dest.PixelFormat() == TPixelFormat::pf32bit || dest.PixelFormat() == TPixelFormat::pfDevice) {
+        if (destCh >= 3) {
             for (int32_t x = 0; x < w; ++x) {
-                uint8_t* q = out + int64_t(x0 + x) * 4;
+                uint8_t* q = out + int64_t(x0 + x) * destCh;
                 std::memcpy(q, p + int64_t(x) * ch, 3);
-                // A 24-bit source has no alpha to pass on, so its pixels arrive opaque.
-                q[3] = ch == 4 ? p[int64_t(x) * ch + 3] : 255;
+                // destCh differs from ch here, so a 4-byte pixel comes from a 24-bit source. That
+                // has no alpha to pass on, and its pixels arrive opaque.
+                if (destCh == 4) q[3] = 255;
             }
         } else {
             for (int32_t x = 0; x < w; ++x) {
